The demo claim's builder overwrites what a line already says about itself. A contents line described with its own tag number gets a running number instead, and the building and garage lines that receive a sample age lose any age they were given. Let such lines keep the tag number or age they come with, and give the sample values to the rest. Numbers handed out in the contents must not repeat a tag already in use there.

The builder writes the contents' tag numbers and the sample ages with `setField`, which replaces a value that is already in the record. In the contents estimate, a counter starts at 1001 and every line receives the next number in `RepUniqueID`, whatever it held before. The named building lines receive `Age` 12 and the garage lines receive `Age` 8 in the same unconditional way. A demo description therefore cannot show a newer floor or a tag number of its own, because the value is lost without any message.

For the ages, `setFieldIfAbsent` is exactly the operation I need. It adds the field only when the record has none of that name, so an age that a line brings with it stays. A building line "Vinyl plank flooring" described with `Age` 3 comes out with 12 today and will come out with 3. The same line without an `Age` still gets 12. An explicit age of 0 also counts as given, which is right, because a new material is a reasonable thing for a demo to describe.

The tags need more than that call. If I only swapped in `setFieldIfAbsent` and kept the counter, a generated number could equal one that a line already carries. Take three contents lines where only the second has a tag, and that tag is 1001. The present code numbers them 1001, 1002, 1003 and drops the given tag. The simple swap would yield 1001, 1001, 1003, so two items would share a tag. With the numbers in use collected first, the result is 1002, 1001, 1003.

I therefore put the numbering into a helper, `tagLines`, which makes two passes over the estimate. The first pass gathers the tags in use across all areas, since a later room may hold a number that an earlier room would otherwise be given. The second pass numbers the untagged lines in their order and steps over the gathered values. Starting after the highest existing tag would also avoid collisions, but a single high tag would then shift all the other numbers away from 1001 for no benefit.

A missing, null or zero `RepUniqueID` counts as untagged, because `fieldInteger` returns 0 for a field that is absent or not an integer. Such lines are numbered as they are now. When no contents line has a tag, the set is empty and the sequence from 1001 is the same as before. If a description gives two lines the same tag, both keep it, since correcting the description is not this builder's job. `Fixture.cpp` calls the builder with the claim alone, and that call needs no change. I assume that the current demo gives these lines no ages or tags of its own, which still has to be checked against its description.

A test should pin down the three-line example, a given tag that sits in a later area than the untagged lines, and the plain run from 1001. It should also check a building line and a garage line, each with and without an age of its own. The comment about the materials' age currently stands above the contents block, so I move it to the loop it describes and have the comments state that given values are kept.

@@ -1,7 +1,34 @@
 #include "DemoEstimateBody.h"
 #include "FixtureRows.h"
 
+#include <cstdint>
+#include <set>
+
 namespace fixture {
+namespace {
+
+// Numbers the estimate's untagged lines from `first` on, in their order. A line that has a
+// tag keeps it, and its number is passed over for the others.
+void tagLines(EstimateDescription &estimate, std::int64_t first)
+{
+    std::set<std::int64_t> taken;
+    for (const AreaDescription &area : estimate.areas)
+        for (const Record &line : area.lineItems)
+            if (fieldInteger(line, "RepUniqueID") != 0)
+                taken.insert(fieldInteger(line, "RepUniqueID"));
+    std::int64_t tag = first;
+    for (AreaDescription &area : estimate.areas)
+        for (Record &line : area.lineItems) {
+            if (fieldInteger(line, "RepUniqueID") != 0)
+                continue;
+            while (taken.count(tag) != 0)
+                ++tag;
+            setField(line, "RepUniqueID", integer(tag++));
+        }
+}
+
+}  // namespace
+
 void addEstimateBodyAuditDemo(ClaimDescription &c)
 {
     EstimateDescription *building = estimateOfType(c, 2);
@@ -21,26 +48,24 @@
                   {"Hang, tape and finish drywall", 102, 2},
                   {"Paint walls, two coats", 103, 2},
                   {"Clean smoke residue", 104, 3}};
-    // The materials' age, which the detailed format prints beside their depreciation.
     // The contents carry the tag numbers the adjuster gave them on site.
-    if (EstimateDescription *contents = estimateOfType(c, 9)) {
-        int tag = 1001;
-        for (AreaDescription &area : contents->areas)
-            for (Record &line : area.lineItems)
-                setField(line, "RepUniqueID", integer(tag++));
-    }
+    if (EstimateDescription *contents = estimateOfType(c, 9))
+        tagLines(*contents, 1001);
+    // The materials' age, which the detailed format prints beside their depreciation; a line
+    // that the demo gave an age of its own keeps it.
     for (AreaDescription &area : building->areas)
         for (const char *name : {"Hang, tape and finish drywall", "Paint walls, two coats", "Washer outlet box",
                                  "Vinyl plank flooring", "Custom wall cabinet, 36 in"})
             if (Record *line = rowWith(area.lineItems, "name", text(name)))
-                setField(*line, "Age", number(12));
+                setFieldIfAbsent(*line, "Age", number(12));
     if (EstimateDescription *aps = estimateOfType(c, 8); aps && !aps->areas.empty()) {
-        // The garage: one 20 x 12 room with an 8 ft wall, its door panels 8 years old.
+        // The garage: one 20 x 12 room with an 8 ft wall, its door panels 8 years old unless
+        // the demo gave them an age of their own.
         AreaDescription &garage = aps->areas.front();
         garage.sections = {{{"SectionType", integer(100)}, {"level", integer(1)}, {"M1", number(20)},
                             {"M2", number(12)}, {"M3", number(8)}}};
         for (Record &line : garage.lineItems)
-            setField(line, "Age", number(8));
+            setFieldIfAbsent(line, "Age", number(8));
     }
     for (AreaDescription &area : building->areas)
         for (const auto &p : priced)
